`zoz-host matter commission` exits successfully as soon as it has printed the pairing codes, so neither a person nor a script learns from it whether a controller then paired. With a link of its own, a second command to watch would power-cycle the chip.

Add an optional `--wait SECONDS` (0.1 to 3600) to `commission` that stays on the link after the codes. It should succeed when the chip reports commissioning complete and show the fabric count if one arrives. It should fail if pairing fails or does not finish in time, without cutting off one already under way. Without `--wait`, nothing changes.

The present `commission()` has one goal, the `PairingCodes` frame. Once it has that frame and `codes_ok` is true, it returns `kExitOk`. That status says that the codes exist, but nothing about what a controller does with them. The help text says that the command opens the commissioning window, so the interesting part only begins where the command ends.

The chip does report the rest. The frame types include `CommissionStatus`, with the values `NeverStarted`, `Started`, `Complete` and `Failed`, and `FabricCountUpdate`. A person could watch these frames with `follow` through a running `zoz-host up`. Without `up`, each command opens its own link, and opening one power-cycles the chip, so a second command would restart the very node that has just opened its window. The waiting therefore has to happen inside `commission` itself.

I make it opt-in through `--wait SECONDS`. Scripts that only want the codes rely on the immediate exit, and a default wait would make them hang. Reusing `--timeout` would be wrong too, because it bounds the chip's answer to one frame, which takes seconds, while a person with a phone may need minutes.

`HostMatterOptions` is declared in the header and has no field for this value, and I want to keep the work in the implementation. CLI11 can hold an option without a bound variable, so I register `--wait` on the `commission` subcommand and read it back in `host_matter_command` with `count()` and `as<double>()`. That function already dereferences `options.commission`, so the parsed `CLI::App` must still be alive at that point. A shared constant for the option name keeps the registration and the lookup from drifting apart.

The value needs an upper bound as well as a lower one, because a huge number of seconds would overflow when it is converted to nanoseconds. I use `CLI::Range` from 0.1 to 3600. An hour is generous for a pairing, and fractions of a second keep tests short. Since this is a parser check, a bad value is refused during parsing, before the command has sent anything.

In `commission()` the new step comes after the `codes_ok` check. If the chip could not make both codes, the command still fails there, with or without `--wait`, because waiting for a pairing without usable codes makes no sense. With no `--wait`, the optional is empty and the function returns `kExitOk` exactly where it does today.

The wait looks at events from the index after the codes. The other natural starting point is the index taken just before the Commission frame is sent, but a `Complete` that arrives ahead of the codes cannot be the result of handing out those codes. Counting it could report success for an earlier pairing. A false success is worse here than a timeout, so I take the later index.

`Complete` and `Failed` both end the wait. I considered carrying on after `Failed` so that someone who mistyped a code could try again, but nothing here tells me whether the chip keeps its window open after a failure. Failing at once gives a script a clear answer, and running `commission` again is cheap.

The awkward case is a controller that begins just before the limit. Ending the command then could break off a pairing that was about to succeed, above all on a link of its own. If the chip has reported `Started` but no end when the limit passes, I grant one further 60 s and then give up. The second wait starts from the same index as the first, so an end report that slips in between the two is still found. The two timeouts get different messages, because "nobody tried" and "it got stuck" call for different next steps.

After `Complete`, the fabric count is a useful confirmation, but it comes in a frame of its own and I do not know on which side of `Complete` it arrives. I search from the index after the codes, so a count that is already there matches at once, and otherwise I allow 2 s. A missing count does not turn success into failure, since `Complete` is the chip's own verdict. The number comes from `fabric_count()`, because the latest count is the one that matters if several arrive.

The `Printer` needs a small change. Today `codes_elsewhere()` can only switch the suppression of `PairingCodes` lines on. That does no harm when the command ends right after the codes, but during a long wait a second `PairingCodes` frame would disappear without a line. I give the setter a `bool` and switch the suppression off before the pairing wait, so a later codes frame prints like any other event.

Take a chip that sends `PairingCodes` as event 4 with both codes good, `Started` as event 5, `Complete` as event 6 and a fabric count of 1 as event 7. Today `commission` returns 0 on event 4, and `--wait 60` is not an option it knows. With the new code, `commission --wait 60` searches from event 5, ends on event 6, finds event 7, reports "fabrics on the node: 1" and returns 0. If event 6 is `Failed` instead, it returns `kExitFailed`. If nothing follows event 5, it waits 60 s, then 60 s more, and fails with a message that names 120 s.

`seconds_text()` formats only `options_.timeout_s` at present, while the new messages need other durations. I add a static overload that takes the seconds and let the existing form call it, so the current messages keep their text. Any nonzero status from the link, such as 130 for Ctrl+C, is passed straight back from every new wait, as the link's contract suggests.

Tests can drive this with a fake `HostChannelLink` whose `run` feeds prepared frames to the client. They should pin down `Complete`, `Failed`, silence after the codes, and `Started` with the end arriving only in the extra time. A `Complete` placed before the codes must not count, and a `Complete` without a fabric count must still return 0. Two more cases matter for compatibility: `commission` without `--wait` returns right after good codes, and bad codes with `--wait` fail without any pairing wait. At the parser, 0 and 3601 must be refused.

@@ -4,8 +4,9 @@
  * Initialization frame and confirms a reset before any frame is sent. HostMatterClient::feed
  * decodes each chip payload into an append-only event list or a malformed count.
  * host_matter_command then picks one Session action; each action sends a frame and runs the link
- * until a predicate over events newer than the send matches or the time limit passes. Printer
- * echoes every new event as it arrives.
+ * until a predicate over events newer than the send matches or the time limit passes. With --wait,
+ * commission then stays on the link until the chip reports how the pairing ended. Printer echoes
+ * every new event as it arrives.
  */
 #include "zoz_host_matter.h"
 
@@ -26,6 +27,15 @@
 constexpr double kInitWaitS = 7;
 // How long a switch command waits to see the chip report the new state.
 constexpr double kSwitchEchoS = 2;
+// How long a finished pairing waits for the chip to report its new fabric count.
+constexpr double kFabricEchoS = 2;
+// What a pairing that is under way when --wait runs out gets on top, so that it is not cut off.
+constexpr double kPairingGraceS = 60;
+// The bounds of --wait. The upper one also keeps the limit far from overflowing the clock.
+constexpr double kPairWaitMinS = 0.1;
+constexpr double kPairWaitMaxS = 3600;
+// Registered by host_matter_add_commands and looked up again by host_matter_command.
+constexpr const char* kPairWaitOption = "--wait";
 
 // Converts fractional seconds to the link's nanosecond limit; for example, 0.2 becomes 200,000,000
 // ns.
@@ -69,7 +79,7 @@
                     json_ ? host_matter_json(event).dump().c_str() : host_matter_describe(event).c_str());
     }
 
-    void codes_elsewhere() { codes_elsewhere_ = true; }
+    void codes_elsewhere(bool elsewhere) { codes_elsewhere_ = elsewhere; }
 
    private:
     const HostMatterClient& client_;
@@ -125,10 +135,11 @@
         return kExitOk;
     }
 
-    int commission() {
+    // `pair_wait_s`: how long to stay for the pairing itself; empty ends the command at the codes.
+    int commission(std::optional<double> pair_wait_s) {
         // This must be set before waiting: otherwise flush would print the PairingCodes frame as a
         // plain event line before it is printed in its own format here.
-        printer_.codes_elsewhere();
+        printer_.codes_elsewhere(true);
         const std::size_t from = client_.events().size();
         progress("sending Commission; waiting for the pairing codes");
         link_.send(host_matter_commission());
@@ -153,6 +164,47 @@
                         "the chip could not make both codes: are its Matter setup records (passcode, "
                         "discriminator, vendor and product ids) in the key store? See zoz-host provision "
                         "--matter");
+        if (!pair_wait_s) return kExitOk;
+        // These codes are out; a further PairingCodes frame during the wait shows as any event.
+        printer_.codes_elsewhere(false);
+        // Only events after the codes count: an end reported before them belongs to an earlier
+        // pairing.
+        return pairing(*found + 1, *pair_wait_s);
+    }
+
+    // Stays on the link until the chip reports, in an event from `from` on, how a pairing ended.
+    int pairing(std::size_t from, double limit_s) {
+        progress("enter one of the codes in a Matter controller; waiting " + seconds_text(limit_s) +
+                 " for the pairing to finish");
+        std::optional<std::size_t> over;
+        int code = wait(from, pairing_over, limit_s, over);
+        if (code != kExitOk) return code;
+        const bool started = pairing_started(from);
+        if (!over && started) {
+            progress("a pairing is under way; giving it " + seconds_text(kPairingGraceS) + " more");
+            // The same `from` again, so an end that arrived between the two waits is not missed.
+            code = wait(from, pairing_over, kPairingGraceS, over);
+            if (code != kExitOk) return code;
+        }
+        if (!over && started)
+            return fail(kExitFailed, "the pairing started but did not finish within " +
+                                         seconds_text(limit_s + kPairingGraceS) +
+                                         "; look at zoz-sim's log, and run commission again");
+        if (!over)
+            return fail(kExitFailed, "no pairing started within " + seconds_text(limit_s) +
+                                         ": run commission again, with a longer --wait if the controller "
+                                         "needs more time");
+        if (client_.events()[*over].commissioning == HostMatterCommissioning::Failed)
+            return fail(kExitFailed,
+                        "the chip reported that the pairing failed; look at zoz-sim's log, and run "
+                        "commission again");
+        progress("pairing complete");
+        // The count is a frame of its own, which may come before or after Complete. It is only
+        // shown: Complete alone decides that the pairing succeeded.
+        std::optional<std::size_t> counted;
+        code = wait(from, is(HostMatterFrameType::FabricCountUpdate), kFabricEchoS, counted);
+        if (code != kExitOk) return code;
+        if (counted) progress("fabrics on the node: " + std::to_string(*fabric_count()));
         return kExitOk;
     }
 
@@ -244,10 +296,31 @@
         return [type](const HostMatterEvent& e) { return e.type == type; };
     }
 
-    std::string seconds_text() const {
+    // Whether the event says that a pairing has ended, well or badly.
+    static bool pairing_over(const HostMatterEvent& e) {
+        return e.type == HostMatterFrameType::CommissionStatus &&
+               (e.commissioning == HostMatterCommissioning::Complete ||
+                e.commissioning == HostMatterCommissioning::Failed);
+    }
+
+    // Whether any event from `from` on says that a pairing has started.
+    bool pairing_started(std::size_t from) const {
+        for (std::size_t i = from; i < client_.events().size(); i++) {
+            const HostMatterEvent& e = client_.events()[i];
+            if (e.type == HostMatterFrameType::CommissionStatus &&
+                e.commissioning == HostMatterCommissioning::Started)
+                return true;
+        }
+        return false;
+    }
+
+    // The --timeout value as text, which most messages need.
+    std::string seconds_text() const { return seconds_text(options_.timeout_s); }
+
+    static std::string seconds_text(double s) {
         char text[32];
         // %g drops trailing zeros, giving "10 s" for 10 and "2.5 s" for 2.5.
-        std::snprintf(text, sizeof text, "%g s", options_.timeout_s);
+        std::snprintf(text, sizeof text, "%g s", s);
         return text;
     }
 
@@ -291,6 +364,14 @@
         "Open the commissioning window and print the QR and manual pairing codes. With a link of its own "
         "(no zoz-host up) it starts the node first, as init does");
     add_init_options(options.commission);
+    // Bound to no variable: host_matter_command reads the value from the parsed option.
+    options.commission
+        ->add_option(kPairWaitOption,
+                     "After printing the codes, stay this many seconds for a controller to pair, and exit "
+                     "with 0 only if the pairing completes; one under way at the end gets 60 s more "
+                     "(default: exit after the codes)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(kPairWaitMinS, kPairWaitMaxS));
     options.switch_ =
         matter.add_subcommand("switch", "Set the On/Off switch; the chip reports it back as it changes");
     options.switch_->add_option("STATE", options.switch_state, "on or off")
@@ -402,7 +483,12 @@
         // starting, and reset uses it as `known`.
         fabrics = session.fabric_count();
     }
-    if (*options.commission) return session.commission();
+    if (*options.commission) {
+        std::optional<double> pair_wait_s;
+        const CLI::Option* pair_wait = options.commission->get_option(kPairWaitOption);
+        if (pair_wait->count() > 0) pair_wait_s = pair_wait->as<double>();
+        return session.commission(pair_wait_s);
+    }
     if (*options.switch_)
         return session.switch_to(options.switch_state == "on" ? HostMatterSwitch::On : HostMatterSwitch::Off);
     if (*options.startup) return session.startup(kStartupModes.at(options.startup_mode));
